The test window's timer handler can only record a firing and kill the timer that fired. A real handler may also kill a different timer or restart its own with a new period, and the tests' handler cannot do either. Let a test decide what else happens when a timer fires, and cover both situations on the fake clock, because changing timers during a callback is easy to break.

The handler that `TimedWindow` passes to `WindowTimers` does a fixed job. It pushes the id and the tick, and then calls `KillTimer(id)` when `ids.size() % firesBeforeKill` is zero. The only timer it ever touches is the one that has just fired, and the only thing it does to that timer is stop it. A test that uses this struct can vary the number of firings, but it cannot make the callback act on the set of timers in any other way.

That matters because a callback runs while `WindowTimers` is handling a firing. Killing another id at that moment changes its collection of timers, and calling `SetTimer` on the running id replaces a deadline that may just have been moved on. The header promises that `KillTimer` stops a timer and that `SetTimer` restarts a running one with the new period, and it makes no exception for calls from the handler. I therefore expect both to hold there, although the implementation's order of work around the callback still has to be checked against these cases.

I add an optional member `onFire` to `TimedWindow` and call it with the id at the end of the handler. Its type is `WindowTimers::Handler`, which already has the right signature, so no further include is needed. A second window struct with its own handler would repeat the recording code, and a flag for each behaviour would make the shared handler grow with every new case. The call comes after the existing kill, so a hook sees the recorded firing and has the last word on the timers. An empty `onFire` is skipped, so a window that does not set it behaves as it does today. The member is declared before `timers`, so it outlives the object whose handler uses it.

The first case sets timers 1, 2 and 3 with periods of 1000, 2000 and 3000 ms. With the present handler each of them fires once, and `ids` becomes 1, 2, 3. With a hook that kills timer 2 when timer 1 fires, `ids` must be 1, 3. Timer 3 is there for a reason: its firing proves that the clock has passed the deadline of timer 2, so the absence of 2 means something. The hook also checks that `KillTimer(2)` returns true, since that timer is still running.

The second case starts timer 1 with 1000 ms and sets `firesBeforeKill` to 3. Without a hook the ticks are `start` plus 1000, 2000 and 3000. With a hook that calls `SetTimer(id, 250)` on the first firing only, they must be `start` plus 1000, 1250 and 1500. Comparing exact ticks catches both an old period that survives the restart and a new deadline that is pushed back a second time after the callback. The third firing kills the timer, which ends the wait.

@@ -15,16 +15,19 @@
 
 // A window whose timer handler records (id, tick) and, like the station's
 // handler, kills each timer when it fires, or once it has fired
-// `firesBeforeKill` times in all.
+// `firesBeforeKill` times in all. Then it calls `onFire`, if a test set one,
+// which may itself set and kill timers.
 struct TimedWindow {
   QObject window;
   std::vector<unsigned> ids;
   std::vector<uint64_t> ticks;
   size_t firesBeforeKill = 1;
+  WindowTimers::Handler onFire;
   WindowTimers timers{&window, [this](unsigned id) {
                         ids.push_back(id);
                         ticks.push_back(clock().TickMs());
                         if (ids.size() % firesBeforeKill == 0) timers.KillTimer(id);
+                        if (onFire) onFire(id);
                       }};
 };
 
@@ -68,6 +71,36 @@
   EXPECT_FALSE(w.timers.KillTimer(1));
 }
 
+TEST(WindowTimersTest, HandlerKillsAnotherPendingTimer) {
+  ScopedFakeClock fake;
+  fake->SetWaitSliceMs(1);
+  TimedWindow w;
+  w.onFire = [&](unsigned id) {
+    if (id == 1) {
+      EXPECT_TRUE(w.timers.KillTimer(2));
+    }
+  };
+  w.timers.SetTimer(1, 1000);
+  w.timers.SetTimer(2, 2000);
+  w.timers.SetTimer(3, 3000);  // fires after the deadline that 2 had
+  RunUntil([&] { return !w.timers.IsActive(3); });
+  EXPECT_EQ(w.ids, (std::vector<unsigned>{1, 3}));
+}
+
+TEST(WindowTimersTest, HandlerRestartsItsOwnTimerWithANewPeriod) {
+  ScopedFakeClock fake;
+  fake->SetWaitSliceMs(1);
+  TimedWindow w;
+  w.firesBeforeKill = 3;
+  w.onFire = [&](unsigned id) {
+    if (w.ids.size() == 1) w.timers.SetTimer(id, 250);
+  };
+  uint64_t start = fake->TickMs();
+  w.timers.SetTimer(1, 1000);
+  RunUntil([&] { return !w.timers.IsActive(1); });
+  EXPECT_EQ(w.ticks, (std::vector<uint64_t>{start + 1000, start + 1250, start + 1500}));
+}
+
 TEST(WindowTimersTest, SetFromAnotherThreadRunsOnTheWindowsThread) {
   ScopedFakeClock fake;
   fake->SetWaitSliceMs(1);
